The web service tests drive the running benchview from a single client socket, and nearly always with one request in flight. The service is plain UDP and answers whoever asked, so a reply sent to the wrong client, a request mixed with another client's, or a client that leaves early could go unnoticed.

Please cover several clients at once. Each should get its own answers in the order it asked, and see settings made by another. A client should not suffer when another sends bad requests or disappears. Existing checks must stay as strict as they are.

The fixture owns one socket, `client_`, and its helpers are tied to it. `receive` reads from `client_` and drains `client_`, `exchange` goes through `send` and `receive`, and `until` calls `client_.exchange`. A case can therefore only play one remote client, unless it rebuilds those helpers around a second socket.

That matters because of how the service works. It reuses one request record for every datagram, and it answers the peer stored in that record. With one client, the peer is always the same, so an answer sent to the previous peer would still arrive in the right place. The present cases cannot see that class of mistake at all.

The first need is for the helpers to work on any client. I give `receive`, `exchange` and `until` a static overload that takes a `TWsTestClient&`, and the existing forms pass `client_` to it. The existing calls in the cases keep their meaning, since the short forms run the same body with the same waits. The overloads cannot be confused with the short forms, because nothing converts an `int` or a text into a `TWsTestClient`.

I considered wrapping the socket in a new client class and moving all the helpers there. That would read well, but it would move a lot of working code for little gain. `TWsTestClient` already owns the socket and closes it when it goes, so a case can simply declare another one. All it lacks is the port, so a small `join` aims a client at the service under test and reports whether it has a socket. `start` uses `join` for `client_` too, with the same two facts as before: the socket is good, and the target is `kWsPort + portOffset_`.

Requests sent back to back need one more helper. `receive(50, kHangBoundMs)` waits generously for the first datagram but allows only 50 ms of quiet after it, so on a loaded machine it may stop between two answers. `take` repeats that call until it has the wanted number of datagrams, or until one wait brings nothing. Its last call still includes the quiet time, so a surplus datagram shows up as a wrong count. `exchange` becomes a `take` of one, which is the same single `receive` call it makes today.

While I am at `exchange`, its comment says that the result is empty when no answer came. In fact, with no datagram it returns `<0 datagrams>`, and with two it returns `<2 datagrams>`. I correct the comment and leave the result alone, because the count is useful in a failure message.

The main new case uses three clients and three kinds of request. At step i, client c asks for kind `(c + i) % 3`. Client 0 therefore sends `/nothing`, `/status`, `/identify` and then the same again, while client 1 starts with `/status`. Client 0 must read answers that begin with `-1,`, `9,`, `3,`, `-1,`, `9,`, `3,`, and client 1 answers that begin with `9,`, `3,`, `-1,` and so on. At any step the three clients expect different heads, so a swapped answer is visible. If every client asked the same thing, a swap would go unseen.

That case also checks that `client_`, which asks nothing after `start`, receives nothing. Sending to the peer of an earlier request would fail there too. All the waits for expected answers use the hang bound, so a slow machine makes the case slower but does not make it fail.

The reused record suggests another check: a short request arriving after a longer one. The other client sends `/identify`, then `client_` sends `/id`. If bytes of the longer name were left in the buffer and compared, `/id` would be answered like `/identify`, with `3,`. The right answer is `-1,`. No served name can be a prefix of `/id`, because `/idle` is already expected to get `-1,` and such a name would match it as well.

For bad requests, I keep the unpaced burst of 50 rounds exactly as it is, since its pressure on the socket is the point of that case. After it come ten paced rounds, in which one client sends the whole bad list and another then asks `/identify`. The paced rounds wait for that answer, so the service has worked through the list before the next round, and its receive buffer should not overflow and drop the good request. The second `receive(500)` clears the answers owed to the bad client, so that the final `/nothing` is not mixed with them.

A client that leaves is a scoped `TWsTestClient` that sends two requests and is destroyed before it reads anything. The service then sends to a port that is probably closed already. On Linux, an unconnected UDP socket does not normally report that as an error, so the next request must be answered as usual. Twenty rounds vary the timing a little, and the case ends by checking that the program still runs.

Settings belong to the instrument, not to a client. The format case currently sets `p0=1`, waits for status field 7 to read `20`, then sets `p0=0` and waits for `1`, always from the same socket. Now the first client makes the first change and the second client makes the second, and both must read each new value. The steps and expected values remain, and the mode switch goes through `useMode`, which also asserts that the status shows mode 16, where the present lines ignore the outcome. The repeated status lambda becomes `awaitStatus`, with names for fields 6 and 7.

Short answers alone would not show that a long reply stays whole next to others. The last case has one client ask for the trace of channel 1, another for a saved setup and a third for the status, all at the same moment. It first waits until a trace and the file exist, since both follow their requests with some delay. In the rounds I require that the trace reply parses, that the file equals the one on the simulated board, and that the status shows mode 16. I do not compare trace codes between rounds, because the acquisition keeps running.

I keep all clients in one thread. The service handles its datagrams in turn, so interleaved sends already put requests of different peers next to each other in its queue. Threads would add timing noise and make failures harder to read. The expectations use only reply forms that the suite or the service's own rules already state, so the cases should hold for the program as it stands.

@@ -56,8 +56,7 @@
         options.environment.push_back("BENCHVIEW_HTTP_LOOPBACK_ONLY=1");
         options.environment.push_back("BENCHVIEW_WS_LOOPBACK_ONLY=1");
         ASSERT_TRUE(process_.start(besideProgram(BENCHVIEW_EXE), options));
-        ASSERT_TRUE(client_.ok());
-        client_.target(kWsPort + portOffset_);
+        ASSERT_TRUE(join(client_));
 
         // Only a hang is bounded: start-up under the sanitizers on a loaded machine.
         const auto deadline = std::chrono::steady_clock::now() + kHangBound;
@@ -74,37 +73,65 @@
 
     // The datagrams that arrive until `quietMs` pass without one; the first is awaited up to
     // `firstMs`.
-    std::vector<std::string> receive(int quietMs, int firstMs = -1)
+    std::vector<std::string> receive(int quietMs, int firstMs = -1) { return receive(client_, quietMs, firstMs); }
+    static std::vector<std::string> receive(const TWsTestClient& client, int quietMs, int firstMs = -1)
     {
         std::vector<std::string> out;
-        const TWsAnswer first = client_.receive(firstMs > 0 ? firstMs : quietMs, quietMs);
+        const TWsAnswer first = client.receive(firstMs > 0 ? firstMs : quietMs, quietMs);
         size_t at = 0;
         for (size_t size : first.sizes) {
             out.push_back(first.bytes.substr(at, size));
             at += size;
         }
         if (!out.empty()) {
-            for (std::string& d : client_.drain(quietMs))
+            for (std::string& d : client.drain(quietMs))
                 out.push_back(std::move(d));
         }
         return out;
     }
 
-    // One request, one answer awaited generously; empty when none came.
-    std::string exchange(const std::string& datagram)
-    {
-        send(datagram);
-        const std::vector<std::string> got = receive(50, kHangBoundMs);
+    // Aims a further client at the service under test; false when the client has no socket.
+    bool join(TWsTestClient& client) const
+    {
+        client.target(kWsPort + portOffset_);
+        return client.ok();
+    }
+
+    // `count` datagrams, each awaited generously, and any that follow them within 50 ms; fewer
+    // when one stayed away.
+    static std::vector<std::string> take(const TWsTestClient& client, size_t count)
+    {
+        std::vector<std::string> out;
+        while (out.size() < count) {
+            const std::vector<std::string> got = receive(client, 50, kHangBoundMs);
+            if (got.empty())
+                break;
+            out.insert(out.end(), got.begin(), got.end());
+        }
+        return out;
+    }
+
+    // One request, one answer awaited generously; "<N datagrams>" when not exactly one came.
+    std::string exchange(const std::string& datagram) { return exchange(client_, datagram); }
+    static std::string exchange(const TWsTestClient& client, const std::string& datagram)
+    {
+        client.send(datagram);
+        const std::vector<std::string> got = take(client, 1);
         return got.size() == 1 ? got[0] : std::string("<" + std::to_string(got.size()) + " datagrams>");
     }
 
     // Asks until the reply satisfies `done` (a hang bounded); the last reply.
     std::string until(const std::string& datagram, const std::function<bool(const std::string&)>& done)
+    {
+        return until(client_, datagram, done);
+    }
+    static std::string until(TWsTestClient& client, const std::string& datagram,
+                             const std::function<bool(const std::string&)>& done)
     {
         std::string r;
         const auto deadline = std::chrono::steady_clock::now() + kHangBound;
         while (std::chrono::steady_clock::now() < deadline) {
-            r = client_.exchange(datagram).bytes;
+            r = client.exchange(datagram).bytes;
             if (done(r))
                 return r;
             std::this_thread::sleep_for(100ms);
@@ -125,12 +152,22 @@
         change(s);
         std::ofstream(hostPath("/sim/scenario.json")) << simboard::scenarioToJson(s);
     }
+    // Status fields (after the count) that the cases wait for.
+    static constexpr size_t kStatusMode = 6;
+    static constexpr size_t kStatusFormat = 7;
+    // Waits until a client reads `value` in that status field; the field as it last read it.
+    static std::string awaitStatus(TWsTestClient& client, size_t index, const std::string& value)
+    {
+        const std::string r =
+            until(client, "/status", [&](const std::string& bytes) { return field(bytes, index) == value; });
+        return field(r, index);
+    }
     // Switches to an instrument mode and waits until the status shows it.
     void useMode(int mode)
     {
         const std::string m = std::to_string(mode);
         exchange("/instrument?mode=" + m);
-        ASSERT_EQ(field(until("/status", [&](const std::string& r) { return field(r, 6) == m; }), 6), m);
+        ASSERT_EQ(awaitStatus(client_, kStatusMode, m), m);
     }
     // A value text ("2.50 V", "12.3 mV"): its number with the prefix applied; NaN when it has none.
     static double valueOf(const std::string& text)
@@ -169,6 +206,12 @@
     // An over-long request is refused whole, not cut and served; the longest one is served.
     EXPECT_EQ(exchange("/status?o=1&x=" + std::string(4000, 'x')), "-1,");
     EXPECT_EQ(exchange("/status?o=1&x=" + std::string(kWsDatagramMax - 14, 'x')).compare(0, 2, "9,"), 0);
+
+    // A short request is read by itself, not with the rest of another client's longer one.
+    TWsTestClient other;
+    ASSERT_TRUE(join(other));
+    EXPECT_EQ(exchange(other, "/identify").compare(0, 2, "3,"), 0);
+    EXPECT_EQ(exchange("/id"), "-1,");
 }
 
 TEST_F(BenchviewWebService, SurvivesABurstOfBadDatagrams)
@@ -192,7 +235,69 @@
             send(datagram);
     receive(500);  // what was answered, as far as the socket kept it
     ASSERT_TRUE(process_.running()) << process_.log();
+
+    // Another client is answered between the bad datagrams of this one. It waits for its answer
+    // in each round, so that its request is not lost in a full socket.
+    TWsTestClient other;
+    ASSERT_TRUE(join(other));
+    for (int round = 0; round < 10; ++round) {
+        for (const std::string& datagram : bad)
+            send(datagram);
+        const std::string r = exchange(other, "/identify");
+        ASSERT_EQ(r.compare(0, 2, "3,"), 0) << "round " << round << ": " << r << "\n" << process_.log();
+    }
+    receive(500);  // the answers to the bad ones
+    ASSERT_TRUE(process_.running()) << process_.log();
     EXPECT_EQ(exchange("/nothing"), "-1,");
+}
+
+// Several clients at once: each gets the answers to its own requests, in the order it asked.
+TEST_F(BenchviewWebService, AnswersSeveralClientsEachInItsOwnOrder)
+{
+    constexpr size_t kKinds = 3;
+    constexpr size_t kRequests = 6;
+    const std::string requests[kKinds] = {"/nothing", "/status", "/identify"};
+    const std::string heads[kKinds] = {"-1,", "9,", "3,"};  // how their answers begin
+    start();
+    TWsTestClient clients[kKinds];
+    for (TWsTestClient& client : clients)
+        ASSERT_TRUE(join(client));
+
+    // At each step the clients ask for different things: an answer sent to the wrong client or
+    // out of its turn begins with the wrong head.
+    for (int round = 0; round < 5; ++round) {
+        for (size_t i = 0; i < kRequests; ++i)
+            for (size_t c = 0; c < kKinds; ++c)
+                clients[c].send(requests[(c + i) % kKinds]);
+        for (size_t c = 0; c < kKinds; ++c) {
+            const std::vector<std::string> got = take(clients[c], kRequests);
+            ASSERT_EQ(got.size(), kRequests) << "client " << c << "\n" << process_.log();
+            for (size_t i = 0; i < kRequests; ++i) {
+                const std::string& head = heads[(c + i) % kKinds];
+                EXPECT_EQ(got[i].compare(0, head.size(), head), 0)
+                    << "client " << c << ", answer " << i << ": " << got[i];
+            }
+        }
+    }
+    // The client that asked nothing meanwhile got nothing.
+    EXPECT_TRUE(receive(300).empty());
+}
+
+// A client may leave before its answers are sent: the service goes on with the others.
+TEST_F(BenchviewWebService, GoesOnWithTheOthersWhenAClientLeaves)
+{
+    start();
+    for (int round = 0; round < 20; ++round) {
+        {
+            TWsTestClient leaving;
+            ASSERT_TRUE(join(leaving));
+            leaving.send("/status");
+            leaving.send("/identify");
+        }  // its socket is closed here, nothing read
+        const std::string r = exchange("/identify");
+        ASSERT_EQ(r.compare(0, 2, "3,"), 0) << "round " << round << ": " << r << "\n" << process_.log();
+    }
+    ASSERT_TRUE(process_.running()) << process_.log();
 }
 
 // The first steps of a new user: switch the scope on with channel 1, look at its trace and read
@@ -253,12 +358,17 @@
 TEST_F(BenchviewWebService, StatusFollowsAFormatChangeAndASavedSetupIsFetched)
 {
     start();
-    exchange("/instrument?mode=16");
-    until("/status", [](const std::string& r) { return field(r, 6) == "16"; });
+    // The settings are the instrument's: what one client changes, the other reads too.
+    TWsTestClient other;
+    ASSERT_TRUE(join(other));
+    useMode(16);
+    EXPECT_EQ(awaitStatus(other, kStatusMode, "16"), "16");
     EXPECT_EQ(exchange("/horizontalScope?p0=1"), "0,");
-    EXPECT_EQ(field(until("/status", [](const std::string& r) { return field(r, 7) == "20"; }), 7), "20");
-    EXPECT_EQ(exchange("/horizontalScope?p0=0"), "0,");
-    EXPECT_EQ(field(until("/status", [](const std::string& r) { return field(r, 7) == "1"; }), 7), "1");
+    EXPECT_EQ(awaitStatus(client_, kStatusFormat, "20"), "20");
+    EXPECT_EQ(awaitStatus(other, kStatusFormat, "20"), "20");
+    EXPECT_EQ(exchange(other, "/horizontalScope?p0=0"), "0,");
+    EXPECT_EQ(awaitStatus(client_, kStatusFormat, "1"), "1");
+    EXPECT_EQ(awaitStatus(other, kStatusFormat, "1"), "1");
 
     EXPECT_EQ(exchange("/savefile?p0=0&p2=s1"), "0,");
     const std::string file = until("/getfile?p0=/setups/s1.cfg", [](const std::string& r) { return r != "-1,"; });
@@ -267,6 +377,51 @@
     ASSERT_TRUE(wsParseGetfile(file, &size, &body)) << file.substr(0, 20);
     EXPECT_EQ(size, 1360);
     EXPECT_EQ(body, readWholeFile(hostPath("/media/user/setups/s1.cfg")));
+}
+
+// A trace, a file and the status asked for at the same moment by three clients: each reply
+// reaches the client that asked for it, whole.
+TEST_F(BenchviewWebService, SendsTraceFileAndStatusToTheClientsThatAsked)
+{
+    const std::string traceRequest = "/tracesScope?channels=1";
+    const std::string fileRequest = "/getfile?p0=/setups/s1.cfg";
+    start();
+    TWsTestClient viewer;
+    TWsTestClient copier;
+    ASSERT_TRUE(join(viewer));
+    ASSERT_TRUE(join(copier));
+    useMode(16);
+    EXPECT_EQ(exchange("/verticalScope?channel=1&p0=1"), "0,");
+    EXPECT_EQ(exchange("/savefile?p0=0&p2=s1"), "0,");
+
+    // Both are there only some time after their requests.
+    TWsTraceReply traces;
+    std::string why;
+    until(viewer, traceRequest, [&](const std::string& bytes) {
+        return wsParseTraces(bytes, &traces, &why) && traces.blocks.size() == 1;
+    });
+    ASSERT_EQ(traces.blocks.size(), 1u) << why << "\n" << process_.log();
+    until(copier, fileRequest, [](const std::string& bytes) { return bytes != "-1,"; });
+    const std::string saved = readWholeFile(hostPath("/media/user/setups/s1.cfg"));
+    ASSERT_FALSE(saved.empty());
+
+    for (int round = 0; round < 10; ++round) {
+        viewer.send(traceRequest);
+        copier.send(fileRequest);
+        send("/status");
+        const std::vector<std::string> trace = take(viewer, 1);
+        const std::vector<std::string> file = take(copier, 1);
+        const std::vector<std::string> status = take(client_, 1);
+        ASSERT_EQ(trace.size(), 1u) << process_.log();
+        ASSERT_EQ(file.size(), 1u) << process_.log();
+        ASSERT_EQ(status.size(), 1u) << process_.log();
+        EXPECT_TRUE(wsParseTraces(trace[0], &traces, &why)) << why;
+        long long size = 0;
+        std::string body;
+        EXPECT_TRUE(wsParseGetfile(file[0], &size, &body)) << file[0].substr(0, 20);
+        EXPECT_EQ(body, saved);
+        EXPECT_EQ(field(status[0], kStatusMode), "16") << status[0].substr(0, 80);
+    }
 }
 
 // The factory requests of the calibration client, one of each, by their reply lengths.
